When a path is drawn through a plug-in vector engine, the shape engine has to build its planes for the whole box of the path, even if only a corner of it falls on the output. With the built-in engine it may cut those planes to the part that can show.

Let plug-in engines benefit from the same cutting, so that a large, mostly hidden path does not need full-size planes. The plug-in must still be asked for the whole box, at the same origin and size as now, and uncut paths must draw as before. A box too large for a temporary one-byte-per-pixel copy should fail with ERR_MEM.

The restriction starts in DrawPathBuffer, where the hooks record gets IsInbuiltVectorEngine(engine) as its fourth value. The comment above it gives the reason: only the built-in engine draws windows of a box, and other engines get planes of the whole box. For a plug-in the shape engine is therefore told not to cut, and every plane it makes for the path is as large as the path, however little of it can show.

That flag is not arbitrary, because DrawInto really cannot serve a plug-in for a cut plane. When skipX or skipY is non-zero it calls DrawInbuiltPathWindow and bypasses d->engine altogether. If I only changed the flag to 1, a path clipped at the left or top would be rasterised by the built-in renderer although a plug-in is selected. So DrawInto has to learn the case first, and only then can the flag change.

There is a second, quieter case. A plane can be cut at the right or bottom only, and then both skips are 0. The present lines pass the reduced width and height straight to d->engine->DrawPath. The built-in engine treats that as a window at 0, 0, but a plug-in would be told that the box is smaller than what it measured, and nothing says how it reacts to that. Testing the skips alone is therefore not enough. DrawInto must know the full size of the box, so it takes boxW and boxH next to originX and originY.

The obvious cheap alternative is to shift the origin by the skips and let the plug-in draw into the small plane. I decide against it. The request has an origin, a width and a height, and engines already differ in which origin pair they read. Whether a plug-in clips correctly when the origin is not the corner of the box it measured is a guess, and a wrong guess means it writes outside the plane. Asking for the whole box keeps the request in the form that plug-ins get today.

The approach is therefore a scratch buffer of boxW by boxH, one byte a pixel, into which the plug-in draws the whole box. DrawInto then copies the window's rows into the plane. The request keeps its buffer, style, matrix and origin, and its width and height are the box's own. Only pixels and rowBytes differ from what a full-size plane would give. Since the plug-in renders the same box, the copied bytes should be the same coverage that a full plane would hold at those positions.

Take a plug-in path without a border whose box is 5000 by 4000, with clipLeft 4000, clipTop 3000 and a plane of 1000 by 1000. In Coverage left is -4000 and top is -3000, so x0 and y0 are 0, skipX is 4000, skipY is 3000, and fw and fh are both 1000. Under the present DrawInto those skips would reach DrawInbuiltPathWindow, which is why the flag forbids the situation. Under the new lines the plug-in draws 5000 by 4000 into a scratch of 20,000,000 bytes, and rows 3000 to 3999, columns 4000 to 4999, land in the plane.

Now take a plug-in path of 40 by 30 that lies wholly on the output. Both skips are 0 and the plane is as large as the box, so the cut test is false and the plug-in draws directly into the plane with the same request as now. No scratch is allocated. The built-in engine never takes the scratch route either, because its check comes first and the two existing calls are kept for it.

The gain is memory, not rasterising time, because the plug-in still renders everything. One byte a pixel exists briefly inside DrawInto, instead of full-size planes for the picture, which probably also include a colour bitmap of several bytes a pixel. In the border pass the scratch of the outline is released before the one for the fill is made, so the two never exist together. I accept that the plug-in repeats work on hidden pixels, because avoiding it would need a promise from the engines that the request does not make.

Allocation failure needs care, because Coverage holds a locked plane while DrawInto runs. The fill of the border pass already turns an exception from the vector into ERR_MEM for that reason. A second allocation of the same sort would repeat that try block, so I move it into one helper, ClearScratch, and use it in both places. The helper also refuses sizes beyond LV_BITMAP_MAX_BYTES, which keeps a huge box from claiming more than a bitmap may take. The error for such a box through a plug-in is then ERR_MEM, which may differ from what the shape engine returns when it fails to make the full planes.

The copy is bounded on both sides. Columns is the smaller of the plane's width and boxW - skipX, and rows is limited in the same way, so a plane that reaches past the box cannot cause a read beyond the scratch. If nothing of the box falls in the window, DrawInto returns 0 before it allocates anything. The border call passes d->ow and d->oh as the box, with job->clipLeft and job->clipTop as the skips. The two fill calls pass d->fw and d->fh. A mix-up there would only show with a border, where the outline is larger than the fill.

Besides the two at DrawInto, two comments become false and have to follow. The one in Coverage says that skips stay 0 for engines that cannot draw windows, and the one at the hooks says that other engines get planes of the whole box. DrawPathBuffer is also what text/pathbrush.cpp calls for vector brushes. Those calls pass through the same hooks, so the flag applies to them too, and for the built-in engine it already has the value 1.

A test should register a fake plug-in engine whose DrawPath records the request and writes a value derived from x and y. It should draw a large path cut at the left and top, and another cut only at the right and bottom. For both it should check that the recorded width and height are the full box and that the output matches the same region of an uncut drawing. A variant with a border pins down the outline's offsets, and a small uncut path should show that the picture stays as it was.

@@ -118,10 +118,25 @@
     return 0;
 }
 
-// The plane is the window of the box at originX, originY that begins skipX, skipY
-// into it; only the built-in engine is given windows.
+// Makes scratch a zeroed plane of width x height, one byte a pixel. A size beyond the largest
+// bitmap and a failed allocation both give ERR_MEM, as an exception would skip the release of the
+// plane that Coverage holds.
+int ClearScratch(std::vector<uint8_t> *scratch, int width, int height)
+{
+    if ((int64_t)width * height > LV_BITMAP_MAX_BYTES) return ERR_MEM;
+    try {
+        scratch->assign((size_t)width * height, 0);
+    } catch (...) {
+        return ERR_MEM;
+    }
+    return 0;
+}
+
+// The plane is the window of the box at originX, originY, boxW x boxH large, that begins
+// skipX, skipY into it. The built-in engine draws a window by itself; any other engine
+// draws the whole box, and the window is copied out of it.
 int DrawInto(const PathDraw *d, uint8_t *pixels, int rowBytes, int width, int height, int filled, int lineWidth,
-             int originX, int originY, int antiAlias, int skipX = 0, int skipY = 0)
+             int originX, int originY, int boxW, int boxH, int antiAlias, int skipX, int skipY)
 {
     // A copy, because antialiasing is chosen per call and d's style is shared by all of them.
     lvVectorStyle vs = d->style;
@@ -141,10 +156,27 @@
     else
         r.origin[0] = originX, r.origin[1] = originY;
     r.matrix = d->matrix;
-    // A window bypasses d->engine and calls the built-in renderer directly, so both skips must be
-    // 0 for any other engine.
-    if (skipX || skipY) return DrawInbuiltPathWindow(&r, skipX, skipY) ? 0 : ERR_DRAWPATH;
-    return d->engine->DrawPath(&r) ? 0 : ERR_DRAWPATH;
+    // A plane can also be cut at the right or bottom alone, with both skips 0.
+    const bool cut = skipX || skipY || width < boxW || height < boxH;
+    if (IsInbuiltVectorEngine(d->engine) || !cut) {
+        if (skipX || skipY) return DrawInbuiltPathWindow(&r, skipX, skipY) ? 0 : ERR_DRAWPATH;
+        return d->engine->DrawPath(&r) ? 0 : ERR_DRAWPATH;
+    }
+    // The part of the plane that the box reaches; the copy below stays inside both.
+    const int columns = std::min(width, boxW - skipX), rows = std::min(height, boxH - skipY);
+    if (columns <= 0 || rows <= 0) return 0;
+    // Other engines know nothing of windows, so the request keeps the box's own origin and size
+    // and only its pixels lie elsewhere.
+    std::vector<uint8_t> whole;
+    if (int code = ClearScratch(&whole, boxW, boxH)) return code;
+    r.pixels = whole.data();
+    r.rowBytes = boxW;
+    r.width = boxW, r.height = boxH;
+    if (!d->engine->DrawPath(&r)) return ERR_DRAWPATH;
+    for (int y = 0; y < rows; y++)
+        std::memcpy(pixels + (size_t)y * rowBytes, whole.data() + (size_t)(y + skipY) * boxW + skipX,
+                    (size_t)columns);
+    return 0;
 }
 
 // Second hook: fills the plane with the coverage of the shape (edge 0) or of its border (edge
@@ -166,34 +198,28 @@
     const int left = d->fx - d->ox - job->clipLeft, top = d->fy - d->oy - job->clipTop;
     // Intersects the fill box with the plane; the skips are the part of the box cut off at the
     // left and top. If the fill sits 3 into the outline and clipLeft is 10, left is -7, so x0 is 0
-    // and skipX is 7. Without clipping left and top are never negative, which keeps the skips at 0
-    // for engines that cannot draw windows.
+    // and skipX is 7. Without clipping left and top are never negative and the skips are 0, so
+    // every engine draws straight into the plane.
     const int x0 = std::max(0, left), y0 = std::max(0, top);
     const int fw = std::min(w, left + d->fw) - x0, fh = std::min(h, top + d->fh) - y0;
     const int skipX = x0 - left, skipY = y0 - top;
     if (!edge) {
         if (fw > 0 && fh > 0)
             rc = DrawInto(d, pixels + (size_t)y0 * row + x0, row, fw, fh, d->filled, d->lineWidth, d->fx, d->fy,
-                          job->antiAlias, skipX, skipY);
+                          d->fw, d->fh, job->antiAlias, skipX, skipY);
     } else {
         // The border's coverage: the outline stroked at twice the border size,
         // with the fill inside it.
-        rc = DrawInto(d, pixels, row, w, h, 0, d->borderWidth, d->ox, d->oy, job->antiAlias, job->clipLeft,
-                      job->clipTop);
+        rc = DrawInto(d, pixels, row, w, h, 0, d->borderWidth, d->ox, d->oy, d->ow, d->oh, job->antiAlias,
+                      job->clipLeft, job->clipTop);
         // The fill is drawn into a zeroed scratch buffer of its own and merged by maximum, so the
         // stronger coverage wins: a border pixel of 255 under a soft fill edge of 90 stays 255.
         if (!rc && fw > 0 && fh > 0) {
             std::vector<uint8_t> inner;
-            try {
-                inner.assign((size_t)fw * fh, 0);
-            } catch (...) {
-                // The vector's allocation failure becomes an error code here, as an exception
-                // would skip the plane's release.
-                rc = ERR_MEM;
-            }
+            rc = ClearScratch(&inner, fw, fh);
             if (!rc)
-                rc = DrawInto(d, inner.data(), fw, fw, fh, d->filled, d->lineWidth, d->fx, d->fy, job->antiAlias,
-                              skipX, skipY);
+                rc = DrawInto(d, inner.data(), fw, fw, fh, d->filled, d->lineWidth, d->fx, d->fy, d->fw, d->fh,
+                              job->antiAlias, skipX, skipY);
             for (int y = 0; !rc && y < fh; y++) {
                 uint8_t *t = pixels + (size_t)(y + y0) * row + x0;
                 const uint8_t *s = inner.data() + (size_t)y * fw;
@@ -271,8 +297,9 @@
     // Special coordinates are resolved against the output later; plain ones must fit.
     if ((!d.specialX && std::fabs((double)x + d.fx) > limit) || (!d.specialY && std::fabs((double)y + d.fy) > limit))
         return ERR_DRAWPATH;
-    // Only the built-in engine draws windows of a box: other engines get planes of the whole box.
-    lvPathShapeHooks hooks{&d, Geometry, Coverage, IsInbuiltVectorEngine(engine), source ? source->number : 0,
+    // The planes may be cut for every engine: DrawInto has engines other than the built-in one
+    // draw the whole box into a scratch buffer and copies the window from it.
+    lvPathShapeHooks hooks{&d, Geometry, Coverage, 1, source ? source->number : 0,
                            source ? source->handle : nullptr, nullptr, nullptr, nullptr};
     // A layer made of the drawing copies this view of what was drawn.
     lvPathLayerSource kept{};
